The cost limits of the loader fuzz test are spelled out again wherever they are used. Peak memory, largest block, bytes handed out and file calls each have a pair of constants, while allocations have a constant and an unwritten factor of one. The check after a case writes out each formula twice, once to compare and once for the failure message, and the end-of-run summary works from the same constants by hand. Changing a limit safely means finding all of these copies. State each limit once, and have the checks and the summary use it. Limits, checking order, failure texts and printed output must stay the same.

The test holds a case to five limits, and each has the form of a factor times the block size plus a constant. The present code stores them as loose constants: kPeakPerByte with kPeakConstant, and likewise for the largest block, the total and the file calls. Allocations have only kRequestsConstant, because their factor is one and appears nowhere as a number. Nothing in the code says that these nine constants are five instances of one formula.

The consequence shows in the checks at the end of RunOnce. For each cost there is an if that computes the limit and a call to Describe that computes it again for the message. The peak memory check, for example, contains kPeakPerByte * B + kPeakConstant twice. If someone changes one copy and misses the other, the test compares against one number and reports a different one, which is a bad thing to discover while investigating a failing case.

The same constants come up in three more places. ResetFileStats receives a call limit made from the file call formula plus 1000. The loop over mutated blocks subtracts the peak, total and file call constants from the measured costs and divides by the block size. The summary then prints the constants and factors again as printf arguments, nine values for a single line of output, where the order of the arguments is all that ties a number to its label.

I want one table with a row per cost, holding the name that a failure uses, the factor and the constant. An enum, Cost, gives the index, and kBounds is the table. The formula becomes a small member function, For, and the reverse calculation that the summary needs becomes Needed. Both belong on the row type, because they are two readings of the same expression and should sit next to each other.

A lighter solution would be to keep the constants and add a helper that takes the name, the cost, the factor and the constant. That removes the doubled formula in each check, but the summary would still have to match constants to costs by hand, and the allocations would still need a literal one at the call. The table also gives the factor of one a written place, so the allocation limit is no longer a special case.

For the table to be useful in a loop, the measurements need the same index. CaseResult therefore holds an array called costs in place of peakBytes, totalBytes, largest, calls and requests. The failures member stays as it is, since it is not a cost with a limit. The array elements are uint64_t. The memory and file statistics deliver some of these values as uint32_t, so storing them only widens them, and the comparison with a uint64_t limit gives the same answer as before.

Order matters in one respect. The checks run in the sequence peak memory, single block, bytes handed out, file calls, allocations, and when a block breaks several limits, the first one should be the one reported. I give Cost exactly this order and have CheckCosts return at the first cost above its limit. The comment in the table says that the order is also the checking order, so that nobody sorts the rows for looks.

CheckCosts returns an empty string when everything is within its limit. RunOnce already passes the result of CheckFreed straight to fail, so handing over the result of CheckCosts in the same way follows an existing habit. This relies on fail treating an empty string as no error and on an earlier error staying in place. The existing call probably depends on the same behaviour, but I should confirm both before relying on them.

Take a block of 1000 bytes whose peak memory is 9000 bytes. Under the present lines the limit is 6 * 1000 + 2048, which is 8048, and Describe produces "peak memory 9000 above the bound 8048". Under the new lines kBounds[COST_PEAK].For(1000) is also 8048, and CheckCosts builds the same text. A peak of exactly 8048 passes in both, because the comparison remains a strict greater-than.

For the same block, the allocation limit is now written as B + kRequestsConstant, which is 1016. The new row has the factor 1 and the constant 16, so For gives 1016 as well. The limit handed to ResetFileStats is 2 * 1000 + 16 + 1000, or 3016, and it stays 3016 with For supplying the first 2016. I leave the extra 1000 at that call, because it is the allowance of the file stand-in and not part of the limit that a case is judged by.

The summary calculation keeps its meaning too. With a block of 1000 bytes and a peak of 5048, the present line computes (5048 - 2048) / 1000, which is 3.00, and Needed gives the same. The subtraction has to happen in double, because a cost below its constant must give a negative number and not wrap round as an unsigned one. Needed converts both operands first, and the running maximum starts at zero, so a negative value is ignored as it is today.

The loop over mutated blocks can now treat all the costs alike. It also works out the factor for the largest block and for the allocations, which the present code does not do and which the summary does not print. Leaving those two out would take a condition in the loop and save only a little arithmetic per case, so I accept the unused values. The largest block keeps its own figure, the excess over the block size, and its own line of output.

For the printed line I use a short list of the three costs shown, each with its label. The labels differ from the names in the failure texts: the summary says "all blocks handed out" where a failure says "bytes handed out", and only the first label carries "at most". Reusing the table's names would therefore change the output. The line's opening serves as the first separator and a comma as the later ones, so the pieces join into the same sentence with a single newline at the end.

No new test case is needed, because the limits themselves are the assertions and their numbers do not move. What has to hold is that every row lines up with its enumerator, since a swapped row would compile without complaint. A mutated run with a fixed seed should print the same factors and constants before and after, apart from the timings, and that comparison covers the rows that the summary shows. The allocations row appears in no summary, so I should read that one against the present constant with particular care.

@@ -39,11 +39,26 @@
 //   bytes takes a scratch buffer of its own size, its entry, the entry's converted copy and
 //   its share of the list's moves.
 // - File calls and allocations: at most one for every byte or two read.
-const uint64_t kPeakPerByte = 6, kPeakConstant = 2048;
-const uint64_t kLargestPerByte = 2, kLargestConstant = TEXT_SIZE;
-const uint64_t kTotalPerByte = 40, kTotalConstant = 4096;
-const uint64_t kCallsPerByte = 2, kCallsConstant = 16;
-const uint64_t kRequestsConstant = 16;
+enum Cost { COST_PEAK, COST_LARGEST, COST_TOTAL, COST_CALLS, COST_REQUESTS, COSTS };
+struct Bound {
+    const char *what; // the cost as a failure names it
+    uint64_t perByte, constant;
+    uint64_t For(uint64_t blockSize) const {
+        return perByte * blockSize + constant;
+    }
+    // The k that "k x block + constant" needs to allow this cost; negative below the constant.
+    double Needed(uint64_t cost, uint64_t blockSize) const {
+        return (double(cost) - double(constant)) / double(blockSize);
+    }
+};
+const Bound kBounds[COSTS] = {
+    // In the order of Cost, which is also the order they are checked in.
+    {"peak memory", 6, 2048},
+    {"a single block of", 2, TEXT_SIZE},
+    {"bytes handed out", 40, 4096},
+    {"file calls", 2, 16},
+    {"allocations", 1, 16},
+};
 const double kRetimeMs = 2;        // a case slower than this is timed four more times, and
                                    // its fastest run counts: a busy machine is not a slow case
 const double kSlowCaseMs = 100;    // far above any case seen, even on a loaded machine
@@ -348,8 +363,8 @@
     unsigned codes = 0; // bit n: the message shown is the text of code n
     double ms = 0;      // the fastest of the timings
     double firstMs = 0; // the first timing, whatever the machine was doing
-    uint64_t peakBytes = 0, totalBytes = 0, largest = 0;
-    uint32_t calls = 0, requests = 0, failures = 0;
+    uint64_t costs[COSTS] = {}; // by Cost: what kBounds limits
+    uint32_t failures = 0;
 };
 
 std::string exePath;
@@ -357,9 +372,15 @@
 const Bytes *currentCase; // for the crash report
 std::string currentLabel;
 
-std::string Describe(const char *what, uint64_t got, uint64_t bound) {
-    return std::string(what) + " " + std::to_string(got) + " above the bound " +
-           std::to_string(bound);
+// The first cost above its bound for a block of this size; empty when all are within.
+std::string CheckCosts(const uint64_t (&costs)[COSTS], uint64_t blockSize) {
+    for (int c = 0; c < COSTS; c++) {
+        uint64_t bound = kBounds[c].For(blockSize);
+        if (costs[c] > bound)
+            return std::string(kBounds[c].what) + " " + std::to_string(costs[c]) +
+                   " above the bound " + std::to_string(bound);
+    }
+    return "";
 }
 
 // A text that lies inside its entry block and ends there.
@@ -474,7 +495,7 @@
     image.insert(image.end(), block.begin(), block.end());
     const uint64_t B = block.size();
     fuzz::SetMemoryFile(exePath, &image);
-    fuzz::ResetFileStats(uint32_t(kCallsPerByte * B + kCallsConstant + 1000));
+    fuzz::ResetFileStats(uint32_t(kBounds[COST_CALLS].For(B) + 1000));
     fuzz::ResetMemoryStats();
     fuzz::FailRequests(failAt, onward);
     fuzz::ShownBoxes().clear();
@@ -537,11 +558,11 @@
     QueryPerformanceFrequency(&frequency);
     r.ms = double(t1.QuadPart - t0.QuadPart + t3.QuadPart - t2.QuadPart) * 1000.0 /
            double(frequency.QuadPart);
-    r.peakBytes = m.peakBytes;
-    r.totalBytes = m.totalBytes;
-    r.largest = m.largest;
-    r.calls = f.calls;
-    r.requests = m.requests;
+    r.costs[COST_PEAK] = m.peakBytes;
+    r.costs[COST_LARGEST] = m.largest;
+    r.costs[COST_TOTAL] = m.totalBytes;
+    r.costs[COST_CALLS] = f.calls;
+    r.costs[COST_REQUESTS] = m.requests;
     r.failures = m.failures;
 
     fail(CheckFreed());
@@ -554,16 +575,7 @@
              std::to_string(f.closes) + " times");
     if (std::string(modulePath) != exePath)
         fail("the module path is not the program's file name");
-    if (m.peakBytes > kPeakPerByte * B + kPeakConstant)
-        fail(Describe("peak memory", m.peakBytes, kPeakPerByte * B + kPeakConstant));
-    if (m.largest > kLargestPerByte * B + kLargestConstant)
-        fail(Describe("a single block of", m.largest, kLargestPerByte * B + kLargestConstant));
-    if (m.totalBytes > kTotalPerByte * B + kTotalConstant)
-        fail(Describe("bytes handed out", m.totalBytes, kTotalPerByte * B + kTotalConstant));
-    if (f.calls > kCallsPerByte * B + kCallsConstant)
-        fail(Describe("file calls", f.calls, kCallsPerByte * B + kCallsConstant));
-    if (m.requests > B + kRequestsConstant)
-        fail(Describe("allocations", m.requests, B + kRequestsConstant));
+    fail(CheckCosts(r.costs, B));
     return r;
 }
 
@@ -700,7 +712,8 @@
     const uint64_t first = EnvironmentNumber("VANISH_FUZZ_FIRST", 0);
     ASSERT_FALSE(corpus_.empty());
     uint64_t outcomes[OUTCOMES] = {}, injected = 0, failed = 0;
-    double maxMs = 0, maxFirstMs = 0, peakPerByte = 0, totalPerByte = 0, callsPerByte = 0;
+    double maxMs = 0, maxFirstMs = 0;
+    double needed[COSTS] = {}; // by Cost: the largest factor per byte any case needed
     uint64_t largestOverBlock = 0;
     std::string slowest;
     LARGE_INTEGER t0, t1, frequency;
@@ -734,14 +747,12 @@
         maxFirstMs = std::max(maxFirstMs, r.firstMs);
         // The k that "k x block + constant" needs, for the blocks where the constant does
         // not hide it.
-        if (block.size() >= 512) {
-            double B = double(block.size());
-            peakPerByte = std::max(peakPerByte, (double(r.peakBytes) - kPeakConstant) / B);
-            totalPerByte = std::max(totalPerByte, (double(r.totalBytes) - kTotalConstant) / B);
-            callsPerByte = std::max(callsPerByte, (double(r.calls) - kCallsConstant) / B);
-        }
-        if (r.largest > block.size())
-            largestOverBlock = std::max<uint64_t>(largestOverBlock, r.largest - block.size());
+        if (block.size() >= 512)
+            for (int c = 0; c < COSTS; c++)
+                needed[c] = std::max(needed[c], kBounds[c].Needed(r.costs[c], block.size()));
+        const uint64_t largest = r.costs[COST_LARGEST];
+        if (largest > block.size())
+            largestOverBlock = std::max<uint64_t>(largestOverBlock, largest - block.size());
     }
     QueryPerformanceCounter(&t1);
     double seconds = double(t1.QuadPart - t0.QuadPart) / double(frequency.QuadPart);
@@ -754,18 +765,28 @@
     std::printf("fuzz: slowest case %.3f ms as the fastest of its timings (%s); slowest single "
                 "timing %.3f ms\n",
                 maxMs, slowest.c_str(), maxFirstMs);
-    std::printf("fuzz: blocks of 512 bytes and more: peak memory at most %.2f x block + %llu "
-                "(bound %llu x), all blocks handed out %.2f x block + %llu (bound %llu x), file "
-                "calls %.2f x "
-                "block + %llu (bound %llu x)\n",
-                peakPerByte, (unsigned long long)kPeakConstant, (unsigned long long)kPeakPerByte,
-                totalPerByte, (unsigned long long)kTotalConstant, (unsigned long long)kTotalPerByte,
-                callsPerByte, (unsigned long long)kCallsConstant,
-                (unsigned long long)kCallsPerByte);
+    // The costs shown by their factor; the largest single block has its own line below.
+    const struct {
+        Cost cost;
+        const char *label;
+    } shown[] = {
+        {COST_PEAK, "peak memory at most"},
+        {COST_TOTAL, "all blocks handed out"},
+        {COST_CALLS, "file calls"},
+    };
+    const char *separator = "fuzz: blocks of 512 bytes and more: ";
+    for (const auto &s : shown) {
+        const Bound &bound = kBounds[s.cost];
+        std::printf("%s%s %.2f x block + %llu (bound %llu x)", separator, s.label, needed[s.cost],
+                    (unsigned long long)bound.constant, (unsigned long long)bound.perByte);
+        separator = ", ";
+    }
+    std::printf("\n");
     std::printf("fuzz: the largest single block exceeds the block's size by at most %llu bytes "
                 "(bound: %llu x block + %llu)\n",
-                (unsigned long long)largestOverBlock, (unsigned long long)kLargestPerByte,
-                (unsigned long long)kLargestConstant);
+                (unsigned long long)largestOverBlock,
+                (unsigned long long)kBounds[COST_LARGEST].perByte,
+                (unsigned long long)kBounds[COST_LARGEST].constant);
     std::fflush(stdout);
     // The mutator reaches every way a load can end, or it is not testing much.
     if (cases >= 10000 && !failed) {
